The HTTP exchange test says little about reply bodies. It has no case where a discarded reply arrives in full or times out, and none where a reply comes in slowly but ends. Cover these and check the body in every case, so that leaked or damaged bodies are noticed.

The loop compares result.Body with c.Body only when the expected failure is "Reply too large" or the expected body is not empty. That condition skips two kinds of case: a success that should leave no body, and any time-out with an empty expected body. The "/trickle" row is of the second kind, so its result is checked for failure and status only. The discarding rows next to it all expect "Reply too large", where the body has to be empty anyway, so they cannot show that DiscardBody drops anything.

New rows alone would not help. Take "/exact" with Discard true, no failure and an empty expected body. Under the present condition, a result that wrongly holds all 1024 bytes passes, because the failure is not "Reply too large" and c.Body is empty. I therefore turn the condition round: the body is compared in each case except a time-out that keeps what it read. The "/exact" row then fails on those 1024 bytes, and a discarded "/trickle" has to come back empty as well. The comparisons made today are all still made.

The one exception remains because the number of bytes that arrive within 300 ms depends on the machine. Their content does not, since the page sends only the letter z. For that case I compare the body with the same number of z characters. This also accepts an empty body, which is right if nothing has been read by the deadline.

For a reply that comes slowly but ends, I copy the exact page and send it 256 bytes at a time with 20 ms pauses. Its 1024 bytes make four pieces, far inside the 60000 ms deadline, so the row should not depend on timing. Kept, it must equal kilobyte; discarded, it must be empty. HttpExchange.h promises both, since DiscardBody reads the body but keeps none of it, so the program itself probably needs no change.

@@ -178,6 +178,10 @@
     trickle.TrickleBytes = 1;
     trickle.TrickleMs = 50;
     server.AddPage("/trickle", trickle);
+    StandInServer::Page late = exact; // ends, but comes in pieces with pauses between them
+    late.TrickleBytes = 256;
+    late.TrickleMs = 20;
+    server.AddPage("/late", late);
     struct Case {
         const char* Path;
         qint64 MaxBody;
@@ -193,6 +197,10 @@
         {"/endless", 1024 * 1024, 60000, false, "Reply too large", {}},
         {"/endless", 1024 * 1024, 60000, true, "Reply too large", {}},
         {"/trickle", 1024 * 1024, 300, false, "Timed out", {}},
+        {"/trickle", 1024 * 1024, 300, true, "Timed out", {}},
+        {"/exact", 1024, 60000, true, {}, {}},
+        {"/late", 1024, 60000, false, {}, kilobyte},
+        {"/late", 1024, 60000, true, {}, {}},
     };
     for (const Case& c : cases) {
         HttpExchangeRequest request;
@@ -204,8 +212,12 @@
         const std::string name = std::string(c.Path) + (c.Discard ? " discarded" : "");
         EXPECT_EQ(result.NetworkFailure, c.Failure) << name;
         EXPECT_EQ(result.Status, 200) << name;
-        if (c.Failure == QLatin1String("Reply too large") || !c.Body.isEmpty()) {
+        if (c.Discard || c.Failure != QLatin1String("Timed out")) {
             EXPECT_EQ(result.Body, c.Body) << name;
+        } else {
+            // How much of the trickle comes before the deadline varies; what
+            // it consists of does not.
+            EXPECT_EQ(result.Body, QByteArray(result.Body.size(), 'z')) << name;
         }
     }
 }
